In the settings dialog, the temporary folder can be changed only with Browse, even when the wanted folder is already open in a file manager or its path is already copied. It should also be possible to drop the folder on the dialog, or to paste it with Ctrl+V, either as a copied folder or as path text. The path and the free space then update as they do after Browse, and ticked options stay as they are. Anything but one existing folder with a usable full path leaves the folder unchanged, and a refused paste beeps.

The only code in the dialog that chooses a folder is OnBrowse. It runs the folder chooser, remembers the result with StoreLastBrowsedFolder, puts the cleaned path into m_strTempPath and refreshes the window. The opening comment says the same: the path goes from member to label, because OnBrowse writes the member itself. A user who already has the right folder open in a file manager must therefore walk to it again inside the chooser.

The wish is for two more ways in, a drop and a paste. Both deliver the same thing, a list of names from outside the program, so I want one function that decides whether such a list is acceptable and one that applies the folder. The drop target and the paste then become thin callers, and they cannot drift apart in what they accept.

Applying a folder means setting m_strTempPath and calling UpdateFreeSpace. That call reads the check boxes into the members before it writes the members to the controls, so one call shows the new path and the new figure and keeps the user's ticks. This matters more for a drop than for Browse, because a drop can arrive at any moment, with no earlier read of the boxes. UseFolder holds these two steps.

OnBrowse can use the same helper. Today it sets the member, calls TransferDataToWindow and then reaches UpdateFreeSpace, which writes the window a second time. With UseFolder the chosen branch needs only one refresh and returns, while a cancelled choice still falls through to UpdateFreeSpace. The final state is the same in both cases, and StoreLastBrowsedFolder still runs first with the path as the chooser gave it.

A drop or a paste needs a check that Browse does not, because the chooser hands back folders, while a file manager can hand over files or several items and the clipboard can hold any text. NamedFolder requires exactly one name and an existing folder. It then passes the path through ChosenFolderPath, the same cleaning that Browse applies, and asks CAppSettings::IsUsableTempPath about the result.

That last question is there because a job falls back to the default folder when the stored path is unset, "/" or relative. If the dialog accepted a pasted "build" merely because such a folder exists below the current directory, it would show one folder while the job works in another. IsUsableTempPath probably applies exactly that rule, judging by how the settings describe TempFolder, and reusing it is better than writing a second version here. Browse keeps accepting what it accepts today, since changing that is not part of the wish.

For the drop I derive from wxFileDropTarget and install it on the dialog itself instead of on the path label. The label is a small target, and the whole dialog has only one folder to set, so a drop anywhere on it is unambiguous. SetDropTarget gives the window ownership of the object, so the target needs no member, and the reference it keeps to the dialog cannot outlive the dialog in normal use.

The drop action needs some care. A file manager may offer a move, and if a target reports a move as done, the source is entitled to remove what was dragged. The dialog only takes note of a path, so the target prefers wxDragCopy through SetDefaultAction. OnDropFiles returns false when the names are refused, which tells the source that nothing was taken, and the shown path stays as it was.

For the paste I read the clipboard under a wxClipboardLocker, so it is closed again on every return. A file list comes first, because a file manager that copies a folder often offers its path as text too, and the list is the more exact form. When the clipboard holds no file list, the text is taken with white space trimmed at both ends, since a path copied from a terminal often carries a line break. The price is that a folder whose name really ends in a space cannot be pasted as text, though it can still be dropped or browsed to.

Take a dialog showing "/var/tmp/dvd" and a clipboard holding the text "/data/work/" followed by a line break, where that folder exists. Under the present code none of the handlers bound in the constructor deals with Ctrl+V, so the path stays "/var/tmp/dvd". Under the new code the text is trimmed to "/data/work/", ChosenFolderPath drops the trailing "/", and m_strTempPath becomes "/data/work" with the free space line recomputed for it. If two folders are dropped instead, the list has size 2, NamedFolder gives nothing, OnDropFiles returns false and "/var/tmp/dvd" stays.

The key is caught with wxEVT_CHAR_HOOK on the dialog, so it works whichever check box or button has the focus. I bind it after EndModalOnEscapeAndClose, which probably uses the same event for Escape. Handlers bound later run first, so mine must call Skip for every key other than Ctrl+V, or Escape and Tab would stop working. No text field should lose its own paste, because the dialog shows the path in a label, although that is worth confirming against the template.

A refused paste gives no sign of its own, unlike a drop, where the drag source usually shows that nothing was taken. wxBell closes that gap without a message box and without a new text in the string table, which lives elsewhere. I considered a context menu on the label with a Paste item, but it would need such texts and would still be slower than the key.

Neither new way calls StoreLastBrowsedFolder. That file is meant for the last folder chosen with Browse, and Browse opens at the folder the dialog shows now in any case, so a dropped folder becomes the next starting point without being recorded. The opening comment does need new wording, because OnBrowse is no longer the sole writer of the path, and the remark about a cancelled choice should now speak of that case alone.

Tests can fetch the drop target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. One existing folder with a trailing "/" should change m_strTempPath and GetValues, and a box ticked just before should stay ticked. A plain file, a missing folder, two folders and "/" should each return false and leave the path alone. A paste test needs a working clipboard, so it should cover a copied folder, path text with a line break and a relative name, and also check that Escape still cancels. The existing Browse tests should pass unaltered.

@@ -2,14 +2,20 @@
  * Lets the user edit a copy of the settings and hands the result to the caller. The constructor
  * copies g_settings into members, builds the controls from a template and fills them. After that
  * the two transfer methods carry the check box states between controls and members, while the
- * temporary path goes one way, from member to label, because OnBrowse writes the member itself.
+ * temporary path goes one way, from member to label, because whatever chooses a folder writes the
+ * member itself: Browse, a folder dropped on the dialog, or a folder pasted with Ctrl+V.
  * GetValues packs the members into a SettingsValues. The folder chooser is one replaceable
  * function shared by all instances.
  */
 #include "ui/SettingsDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include "controls/ImageButton.h"
 #include "engine/settings/AppSettings.h"
@@ -37,6 +43,74 @@
     static CSettingsDlg::FolderPicker picker = DesktopFolderPicker;
     return picker;
 }
+
+// Makes the folder the dialog's temporary folder. UpdateFreeSpace shows the path as well: it
+// reads the check boxes, then writes all members to the controls.
+void UseFolder(CSettingsDlg& dlg, const std::string& folder)
+{
+    dlg.m_strTempPath = wxString::FromUTF8(folder);
+    dlg.UpdateFreeSpace();
+}
+
+// The folder that a drop or a paste names; nothing unless it is exactly one existing folder.
+// A path for which the jobs would take the default folder instead is refused too, so that the
+// dialog does not show a folder that is not used.
+std::optional<std::string> NamedFolder(const wxArrayString& names)
+{
+    if (names.size() != 1 || !wxDirExists(names[0]))
+        return std::nullopt;
+    const std::string folder = ChosenFolderPath(names[0].utf8_string());
+    if (!CAppSettings::IsUsableTempPath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder on the clipboard: copied in a file manager, or its path as text.
+std::optional<std::string> FolderOnClipboard()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return std::nullopt;
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files))
+        return NamedFolder(files.GetFilenames());
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text))
+        return std::nullopt;
+    // A path copied from a terminal often brings a line break along.
+    wxArrayString names;
+    names.Add(text.GetText().Trim().Trim(false));
+    return NamedFolder(names);
+}
+
+void PasteFolder(CSettingsDlg& dlg)
+{
+    if (const std::optional<std::string> folder = FolderOnClipboard())
+        UseFolder(dlg, *folder);
+    else
+        wxBell(); // nothing else would show that the paste was refused
+}
+
+// Takes a folder dropped anywhere on the dialog.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(CSettingsDlg& dlg) : m_dlg(dlg)
+    {
+        // Only the path is taken: after a move the source might remove the folder.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const std::optional<std::string> folder = NamedFolder(names);
+        if (folder)
+            UseFolder(m_dlg, *folder);
+        return folder.has_value();
+    }
+
+private:
+    CSettingsDlg& m_dlg;
+};
 
 } // namespace
 
@@ -75,6 +149,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, IDC_SET_CANCEL);
     // Escape and the close box end the dialog as Cancel does.
     EndModalOnEscapeAndClose(this, wxID_CANCEL);
+    // Ctrl+V pastes a folder whichever control has the focus. Every other key is passed on, so
+    // Escape still reaches its handler.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL)
+            PasteFolder(*this);
+        else
+            event.Skip();
+    });
     OnInitDialog();
     CentreOnScreen();
 }
@@ -86,6 +168,8 @@
     TransferDataToWindow();
     if (m_btnBrowse)
         m_btnBrowse->SetTooltip(LoadString(IDS_SET_BROWSE_TIP), true);
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new FolderDropTarget(*this));
     UpdateFreeSpace();
 }
 
@@ -149,10 +233,10 @@
     TransferDataFromWindow();
     if (std::optional<std::string> chosen = Picker()(this, LoadString(IDS_SET_BROWSE_TITLE), BrowseStart())) {
         StoreLastBrowsedFolder(*chosen);
-        m_strTempPath = wxString::FromUTF8(ChosenFolderPath(*chosen));
-        TransferDataToWindow();
-    }
-    // Runs after a cancelled choice too, so the figure is brought up to date either way.
+        UseFolder(*this, ChosenFolderPath(*chosen));
+        return;
+    }
+    // After a cancelled choice the figure is still brought up to date.
     UpdateFreeSpace();
 }
 
